--scale takes both sides of a size only as an exact target, so a run over pages of mixed shapes squashes or stretches most of them. Giving one side keeps the shape but leaves the other side unbounded. Let users name a box and keep each page's shape: `--scale 800x600:fit` for the largest size that stays inside the box, and `--scale 800x600:fill` for the smallest that covers it, with the method still allowed afterwards, as in `800x600:fit:area`. Both words need a full WxH, and using them with a percentage or a single side should be refused with a clear message. Existing arguments keep their meaning.

ParseScale splits the argument at the first colon and compares everything after it with method names. The size before the colon ends up as one of the ScaleSize kinds: kPercent, kBoth, kWidthOnly or kHeightOnly. When both sides are given the kind is kBoth, and RunScale has no case of its own for that: it falls to `default: break;`, so the page gets exactly the two numbers typed. The one-sided cases are the ones that derive the missing side from the page's own shape.

That leaves a gap for the commonest batch job. A 1000x500 page given `300x300` becomes 300x300, which squeezes its width twice as hard as its height. With `300x` it becomes 300x150, which is right, but a 500x1000 page in the same run becomes 300x600 and overshoots a 300 pixel limit on height. No single argument bounds both sides while keeping both pages in shape.

I want two words for this, `fit` and `fill`, placed between the size and the method. Words after a colon are already how this option takes its method, and they need no shell quoting, unlike a mark such as `<` or `>`. Fill belongs with fit because it answers the same question with the other of the two factors, and it pairs with a following `--crop`, since the operations run in the order they are given. Making a plain WxH keep the shape would be shorter to type, but it would change the result of command lines that work today, so kBoth has to stay as it is.

The box cannot be turned into a final size while parsing, because one queued operation can run on page after page and each page has its own shape. So the reader stores the box in `values[1]` and `values[2]` under a new kind, and RunScale chooses the side. It compares tw / w with th / h by cross-multiplying in 64 bits, which avoids a rounding error deciding between two nearly equal factors. Fit follows the smaller factor and fill the larger one. The side that decides keeps the exact number the user typed, and the other goes through Scaled, just as the one-sided cases do.

For the 1000x500 page and a box of 300x300, the products are 300 times 500, or 150000, and 300 times 1000, or 300000, so the width has the smaller factor. `300x300:fit` then gives 300x150, and `300x300:fill` gives 600x300. Under the present code the word `fit` after the colon matches no method, so that argument is probably refused. When the two factors are equal, both words arrive at the box itself, the same target as the plain size.

For the parsing, I split the tail once more and strip the first word only when it is `fit` or `fill`. `800x600:fit` then leaves an empty method, which already means kScaleAuto, and `800x600:fit:area` leaves `area` for the existing comparisons. Any other tail, such as `area:fit`, stays whole and meets the same comparisons as before. The words come first by rule; accepting either order would add cases for little gain.

A percentage and a one-sided size keep the shape by themselves and describe no box, so `50%:fit`, `800x:fit` and `x600:fill` get a message saying that the word needs both sides. Silently ignoring the word would hide a mistyped size. An empty size has to be excluded before looking at its first and last characters, and it then goes on to the ordinary size message. Once that check has passed, a size that parses must have both sides, so the last assignment can pick the new kind without testing them again.

Tests should pin the wide page and its tall counterpart for both words, a box larger than the page so that growth is covered, and a box of the page's own proportions. They should also check that `300x300` still gives exactly 300x300, that a method after the word is honoured, and that the three refusals fail with a reason. Very thin pages deserve one case as well: Scaled probably never returns less than one pixel, but a fit makes that easier to reach. The help text is printed elsewhere and probably needs its own line for the two words.

@@ -11,18 +11,32 @@
 
 namespace page_ops {
 
-// ---- --scale SIZE[:METHOD] ------------------------------------------------------------------
-
-enum ScaleSize : uint32_t { kPercent, kBoth, kWidthOnly, kHeightOnly };
+// ---- --scale SIZE[:fit|:fill][:METHOD] ------------------------------------------------------
+
+// kFit and kFill keep the page's shape: the largest size inside the box given, and the smallest
+// that covers it.
+enum ScaleSize : uint32_t { kPercent, kBoth, kWidthOnly, kHeightOnly, kFit, kFill };
 constexpr uint32_t kScaleAuto = 3;  // area when both sides shrink, else the B-spline; nearest for indexed pages
 
 // The answer goes into op's slots, which RunScale reads back: values[0] the ScaleSize kind,
 // values[1] and values[2] the width and height in pixels, values[3] the method, numbers[0] the
 // percentage. "50%:area" gives kPercent, 50 and IMG_SCALE_AREA. On false, why holds the message
-// and op may be half filled.
+// and op may be half filled. For kFit and kFill the width and height are those of the box, which
+// RunScale turns into a size for the page at hand.
 bool ParseScale(const char* text, PageOperation& op, std::string& why) {
     std::string size, method;
     SplitAtColon(text, size, method);
+    // "fit" and "fill" stand before the method: "800x600:fit" leaves the method automatic, and
+    // "800x600:fit:area" names one. Any other tail is taken as a method, whole.
+    std::string shape, rest;
+    SplitAtColon(method.c_str(), shape, rest);
+    const bool shaped = shape == "fit" || shape == "fill";
+    if (shaped) method = rest;
+    // A percentage or a single side keeps the shape by itself and describes no box.
+    if (shaped && !size.empty() && (size.back() == '%' || size.back() == 'x' || size.front() == 'x')) {
+        why = "'" + shape + "' needs both sides of a box (WxH), not '" + size + "'";
+        return false;
+    }
     if (method.empty()) op.values[3] = kScaleAuto;
     else if (method == "nearest") op.values[3] = IMG_SCALE_NEAREST;
     else if (method == "area") op.values[3] = IMG_SCALE_AREA;
@@ -53,7 +67,9 @@
         why = "'" + size + "' is not a size (WxH, Wx or xH in pixels from 1 to 2147483647, or P%)";
         return false;
     }
-    op.values[0] = hasW && hasH ? kBoth : hasW ? kWidthOnly : kHeightOnly;
+    // With a shape word both sides are there: a missing one was refused at the top.
+    if (shaped) op.values[0] = shape == "fit" ? kFit : kFill;
+    else op.values[0] = hasW && hasH ? kBoth : hasW ? kWidthOnly : kHeightOnly;
     return true;
 }
 
@@ -77,6 +93,17 @@
     // integers.
     case kWidthOnly: th = Scaled(h, double(tw) / w); break;
     case kHeightOnly: tw = Scaled(w, double(th) / h); break;
+    // One side of the box is kept and the other follows the page's shape: the side with the
+    // smaller factor for kFit, with the larger one for kFill. A 1000x500 page in a 300x300 box
+    // becomes 300x150 or 600x300. The factors tw / w and th / h are compared by
+    // cross-multiplying, which is exact in 64 bits.
+    case kFit:
+    case kFill: {
+        const bool widthSmaller = uint64_t(tw) * h <= uint64_t(th) * w;
+        if (widthSmaller == (op.values[0] == kFit)) th = Scaled(h, double(tw) / w);
+        else tw = Scaled(w, double(th) / h);
+        break;
+    }
     default: break;
     }
     uint32_t method = op.values[3];
